Many solid-drawing calls of the facade are tested only for reaching the right renderer operation. For the orthographic, environment, environment-model and script-model solids, the recorder drops the position, velocities, rotation and size. For the plain capsule and sphere it keeps only addresses, which may be stale once the call has returned. Swapped velocities or a lost radius would therefore go unnoticed. Have the tests check the numbers these calls deliver, in order, from double vectors and, for the plain solids, from float vectors too. Textures, effects, detail, model index and both flag settings should also be covered.

The facade has two jobs for a solid: it picks the renderer operation, and it hands over the geometry. For callers with double vectors it also has to narrow every vector to float on the way. The recorder sees all of that arrive, but for most solids it throws the interesting part away. BoxOrtho and CappedCylinderOrtho record only their names, SphereOrtho records only detail, and BoxEnv, CappedCylinderEnv and SphereEnv record only the flag. The three EnvModel overrides record only the index.

CappedCylinder and Sphere look better at first, because they store pos, lv, av and R in ptrs. When the call comes from a double overload, though, those addresses belong to converted floats that may be gone once the facade call returns. A test can safely compare such an address, but it cannot read through it, so the numbers are as good as lost. Box already solves this by copying its contents, and SphereHalf does the same for its position and rotation.

The consequence is easy to show with dsDrawSphereDOrtho, given a radius of 0.75, type 2 and detail 5. Under the present lines the record is the single number 5 with no pointers. If the facade passed av where lv belongs, or lost the radius, the record would still be the single number 5. With the contents copied, the record is 24 numbers: three for pos, three for lv, three for av, twelve for R, then 0.75, 2 and 5. The two textures and the effects follow as pointers.

A call to dsDrawBoxEnvD with the flag set gives a similar picture. Today it leaves just the number 1. Afterwards it leaves 26 numbers, where the three sides start at index 21, the type stands at 24 and the flag at 25. A swap of lv and av then appears at indexes 3 to 8, and a dropped side appears in the sides themselves.

The layout is the same for every moving solid: a pose of 21 numbers, then a size, then whatever scalars that operation has. I therefore want one recording function, recSolid, which writes the pose, appends a size list and a list of remaining scalars, and passes the pointers on. Box can use it as well, and its order of pos, lv, av, R, sides, type and gradient stays exactly as its comment describes. That matters because the existing test of double vectors compares Box against that order.

The obvious alternative is to spell out the copying in each override, as Box does now. That would repeat the same insertions in fourteen places, and a mistake in one of them would look like a facade bug. The other alternative is to keep addresses and have the tests dereference them. That is what the comment on Call rules out, since the storage may already be released, so I do not consider it further.

SphereHalf does not fit this layout because it has no velocities. It keeps its own list of 18 numbers, but its textures and effects are currently unnamed parameters that nobody records. I add them as pointers and check them once. Its numbers need no new check, since the test of double vectors already compares them in full.

Giving up the four vector addresses in CappedCylinder and Sphere is a small loss. For the float overloads an address comparison would prove that nothing was copied, but what the renderer needs is the right numbers, and a comparison by value states that directly. Probably no test compares those particular addresses, which still has to be checked before I settle on this. The comment that sends readers to Box or SphereHalf for the numbers would become false, so it has to change too.

For the tests I want one shared set of arguments, held in a fixture derived from FacadeTest. The vector entries are all different from each other, so any swap moves a number that can be recognised. They are also all exact as floats, for example 22.5, 23.5 and 24.5 for the sides, so the expected list needs no casts. The loss of precision with 0.1 and its neighbours is already pinned for the box, and repeating it for each solid would only blur the new checks.

The fixture holds its two Texture2 objects as members, which means they are built before SetUp and destroyed after TearDown, when the global render pointer is null. That should be safe, because the recorder itself builds and deletes Texture2 objects while the pointer is null. The facade only has to pass their addresses on, so they need no loaded image.

A boolean needs more care than a number. A facade function that always passed true would satisfy a test that only ever sets the flag. So the environment solids, the environment models and the script models are each run with the flag false and then true. The gradient argument of the box gets the same coverage in a different way: the existing double test uses true, and the new double case uses false.

Script models have an extra condition, because a slot without a checksum draws nothing. The test gives slot 2 a one-character checksum so that the calls get through. These functions take no textures from the caller, so the expected pointers are the slot's own texture and bump map, followed by the caller's effects. Recording the ortho variant's effects and flag closes the same hole there.

The fourth value of each rotation row deserves to be pinned for every solid as well. R runs from 10 to 21, so those entries are 13, 17 and 21, and a conversion that packed the matrix as nine values would show up at once. The length of the record is asserted before the values are compared, which keeps the loop within both vectors. A failure names the facade function and the index of the wrong value.

The float overloads get their own short test, because a correct double path says nothing about the direct one. It calls the box, capsule and sphere with float copies of the same vectors and expects the same lists. I expect these checks to pass on the program as it stands, since the header describes the drawing operations as forwarded and the double versions as converting their vectors. No drawing code has to change, because only what the tests can notice becomes wider.

@@ -66,17 +66,34 @@
     // Every float has an exact double value, so recorded floats can be compared with == as long as
     // the expected number is itself a float value.
     static std::vector<double> v(const float *p, int n) { return std::vector<double>(p, p + n); }
+    // Records a moving solid by value. The first 21 numbers are the same for each of them: pos at
+    // 0, lv at 3, av at 6 and R at 9. The size follows at 21 (sides, or length and radius, or
+    // radius alone), and after it the remaining scalars of the operation.
+    void recSolid(const char *op, const float *pos, const float *lv, const float *av,
+                  const float *R, const std::vector<double> &size, const std::vector<double> &rest,
+                  std::vector<const void *> ptrs)
+    {
+        std::vector<double> n = v(pos, 3);
+        for (const float *a : {lv, av})
+            n.insert(n.end(), a, a + 3);
+        // R has three rows of four values, and the fourth of each row is recorded too. A
+        // conversion that skipped the padding would shift or change these entries and be caught.
+        n.insert(n.end(), R, R + 12);
+        n.insert(n.end(), size.begin(), size.end());
+        n.insert(n.end(), rest.begin(), rest.end());
+        rec(op, std::move(n), std::move(ptrs));
+    }
 
     void SetFov(float f) override { rec("SetFov", {f}); }
     void BeginFrame() override { rec("BeginFrame"); }
     void EndFrame() override { rec("EndFrame"); }
-    // The vectors are kept as addresses here, unlike in Box(), which copies their contents. A test
-    // that needs the numbers behind pos or R has to go through Box() or SphereHalf().
+    // Only the textures and the effects are kept as addresses, because the caller owns them. The
+    // vectors may be the facade's own converted copies, so their contents are recorded.
     void CappedCylinder(const float *pos, const float *lv, const float *av, const float *R,
                         float length, float radius, int type, Texture2 *t, Texture2 *b,
                         RENDEREFFECTS *e) override
     {
-        rec("CappedCylinder", {length, radius, (double)type}, {pos, lv, av, R, t, b, e});
+        recSolid("CappedCylinder", pos, lv, av, R, {length, radius}, {(double)type}, {t, b, e});
     }
     // Copies the contents, because the double overload of the facade has to pass converted floats
     // whose storage need not outlive the call. The 26 values lie in a fixed order: pos at 0, lv at
@@ -85,38 +102,33 @@
     void Box(const float *pos, const float *lv, const float *av, const float *R, const float *sides,
              int type, Texture2 *t, Texture2 *b, RENDEREFFECTS *e, bool gradient) override
     {
-        std::vector<double> n = v(pos, 3);
-        for (const float *a : {lv, av})
-            n.insert(n.end(), a, a + 3);
-        // R has three rows of four values, and the fourth of each row is recorded too. A
-        // conversion that skipped the padding would shift or change these entries and be caught.
-        n.insert(n.end(), R, R + 12);
-        n.insert(n.end(), sides, sides + 3);
-        n.push_back(type);
-        n.push_back(gradient);
-        rec("Box", n, {t, b, e});
+        recSolid("Box", pos, lv, av, R, v(sides, 3), {(double)type, (double)gradient}, {t, b, e});
     }
     void Sphere(const float *pos, const float *lv, const float *av, const float *R, float radius,
                 int type, Texture2 *t, Texture2 *b, RENDEREFFECTS *e) override
     {
-        rec("Sphere", {radius, (double)type}, {pos, lv, av, R, t, b, e});
-    }
-    void CappedCylinderOrtho(const float *, const float *, const float *, const float *, float,
-                             float, int, Texture2 *, Texture2 *, RENDEREFFECTS *) override
-    {
-        rec("CappedCylinderOrtho");
-    }
-    void BoxOrtho(const float *, const float *, const float *, const float *, const float *, int,
-                  Texture2 *, Texture2 *, RENDEREFFECTS *) override
-    {
-        rec("BoxOrtho");
-    }
-    // detail stands between the textures and the effects in the argument list, and it is the one
-    // argument kept here.
-    void SphereOrtho(const float *, const float *, const float *, const float *, float, int,
-                     Texture2 *, Texture2 *, int detail, RENDEREFFECTS *) override
-    {
-        rec("SphereOrtho", {(double)detail});
+        recSolid("Sphere", pos, lv, av, R, {radius}, {(double)type}, {t, b, e});
+    }
+    void CappedCylinderOrtho(const float *pos, const float *lv, const float *av, const float *R,
+                             float length, float radius, int type, Texture2 *t, Texture2 *b,
+                             RENDEREFFECTS *e) override
+    {
+        recSolid("CappedCylinderOrtho", pos, lv, av, R, {length, radius}, {(double)type},
+                 {t, b, e});
+    }
+    void BoxOrtho(const float *pos, const float *lv, const float *av, const float *R,
+                  const float *sides, int type, Texture2 *t, Texture2 *b, RENDEREFFECTS *e) override
+    {
+        recSolid("BoxOrtho", pos, lv, av, R, v(sides, 3), {(double)type}, {t, b, e});
+    }
+    // detail stands between the textures and the effects in the argument list, but in the record
+    // it comes last among the numbers, after the type.
+    void SphereOrtho(const float *pos, const float *lv, const float *av, const float *R,
+                     float radius, int type, Texture2 *t, Texture2 *b, int detail,
+                     RENDEREFFECTS *e) override
+    {
+        recSolid("SphereOrtho", pos, lv, av, R, {radius}, {(double)type, (double)detail},
+                 {t, b, e});
     }
     void Line(const float *from, const float *to, float width) override
     {
@@ -124,13 +136,13 @@
     }
     // Flattened like Box(), for the same reason: three values of pos, twelve of R, then radius,
     // type and joint, which makes 18.
-    void SphereHalf(const float *pos, const float *R, float radius, int type, int joint, Texture2 *,
-                    Texture2 *, RENDEREFFECTS *) override
+    void SphereHalf(const float *pos, const float *R, float radius, int type, int joint,
+                    Texture2 *t, Texture2 *b, RENDEREFFECTS *e) override
     {
         std::vector<double> n = v(pos, 3);
         n.insert(n.end(), R, R + 12);
         n.insert(n.end(), {radius, (double)type, (double)joint});
-        rec("SphereHalf", n);
+        rec("SphereHalf", n, {t, b, e});
     }
     void Square(float x, float y, float z, float ignored, float border, float size) override
     {
@@ -264,21 +276,27 @@
     {
         rec("DrawUsergroupObj", {(double)player});
     }
-    void CappedCylinderEnvModel(int index, const float *, const float *, const float *,
-                                const float *, float, float, int, Texture2 *, Texture2 *,
-                                bool) override
-    {
-        rec("CappedCylinderEnvModel", {(double)index});
-    }
-    void BoxEnvModel(int index, const float *, const float *, const float *, const float *,
-                     const float *, int, Texture2 *, Texture2 *, bool) override
-    {
-        rec("BoxEnvModel", {(double)index});
-    }
-    void SphereEnvModel(int index, const float *, const float *, const float *, const float *,
-                        float, int, Texture2 *, Texture2 *, bool) override
-    {
-        rec("SphereEnvModel", {(double)index});
+    // For the solids drawn from a model the index goes last, so that the pose stays at 0 and the
+    // size at 21 as in the others.
+    void CappedCylinderEnvModel(int index, const float *pos, const float *lv, const float *av,
+                                const float *R, float length, float radius, int type, Texture2 *t,
+                                Texture2 *b, bool flag) override
+    {
+        recSolid("CappedCylinderEnvModel", pos, lv, av, R, {length, radius},
+                 {(double)type, (double)flag, (double)index}, {t, b});
+    }
+    void BoxEnvModel(int index, const float *pos, const float *lv, const float *av, const float *R,
+                     const float *sides, int type, Texture2 *t, Texture2 *b, bool flag) override
+    {
+        recSolid("BoxEnvModel", pos, lv, av, R, v(sides, 3),
+                 {(double)type, (double)flag, (double)index}, {t, b});
+    }
+    void SphereEnvModel(int index, const float *pos, const float *lv, const float *av,
+                        const float *R, float radius, int type, Texture2 *t, Texture2 *b,
+                        bool flag) override
+    {
+        recSolid("SphereEnvModel", pos, lv, av, R, {radius},
+                 {(double)type, (double)flag, (double)index}, {t, b});
     }
     void DrawWorldModel(Texture2 *t, bool shadow) override
     {
@@ -287,17 +305,19 @@
     // The facade call names a slot and passes no textures, so t and b show what it looked up for
     // that slot. They are pointers 0 and 1, which the slot test compares with the slot's own
     // texture objects.
-    void BoxLuaModel(int index, const float *, const float *, const float *, const float *,
-                     const float *, int type, Texture2 *t, Texture2 *b, bool flag,
+    void BoxLuaModel(int index, const float *pos, const float *lv, const float *av, const float *R,
+                     const float *sides, int type, Texture2 *t, Texture2 *b, bool flag,
                      RENDEREFFECTS *e) override
     {
-        rec("BoxLuaModel", {(double)index, (double)type, (double)flag}, {t, b, e});
-    }
-    void BoxLuaModelOrtho(int index, const float *, const float *, const float *, const float *,
-                          const float *, int, Texture2 *t, Texture2 *b, bool,
-                          RENDEREFFECTS *) override
-    {
-        rec("BoxLuaModelOrtho", {(double)index}, {t, b});
+        recSolid("BoxLuaModel", pos, lv, av, R, v(sides, 3),
+                 {(double)type, (double)flag, (double)index}, {t, b, e});
+    }
+    void BoxLuaModelOrtho(int index, const float *pos, const float *lv, const float *av,
+                          const float *R, const float *sides, int type, Texture2 *t, Texture2 *b,
+                          bool flag, RENDEREFFECTS *e) override
+    {
+        recSolid("BoxLuaModelOrtho", pos, lv, av, R, v(sides, 3),
+                 {(double)type, (double)flag, (double)index}, {t, b, e});
     }
     // The texture arrives by reference, and its address is stored so that a test can tell which
     // texture object was drawn.
@@ -305,20 +325,23 @@
     {
         rec("draw3d", {x, y, z, scale, (double)multiply}, {&t});
     }
-    void CappedCylinderEnv(const float *, const float *, const float *, const float *, float, float,
-                           int, Texture2 *, Texture2 *, bool flag, RENDEREFFECTS *) override
-    {
-        rec("CappedCylinderEnv", {(double)flag});
-    }
-    void BoxEnv(const float *, const float *, const float *, const float *, const float *, int,
-                Texture2 *, Texture2 *, bool flag, RENDEREFFECTS *) override
-    {
-        rec("BoxEnv", {(double)flag});
-    }
-    void SphereEnv(const float *, const float *, const float *, const float *, float, int,
-                   Texture2 *, Texture2 *, bool flag, RENDEREFFECTS *) override
-    {
-        rec("SphereEnv", {(double)flag});
+    void CappedCylinderEnv(const float *pos, const float *lv, const float *av, const float *R,
+                           float length, float radius, int type, Texture2 *t, Texture2 *b,
+                           bool flag, RENDEREFFECTS *e) override
+    {
+        recSolid("CappedCylinderEnv", pos, lv, av, R, {length, radius},
+                 {(double)type, (double)flag}, {t, b, e});
+    }
+    void BoxEnv(const float *pos, const float *lv, const float *av, const float *R,
+                const float *sides, int type, Texture2 *t, Texture2 *b, bool flag,
+                RENDEREFFECTS *e) override
+    {
+        recSolid("BoxEnv", pos, lv, av, R, v(sides, 3), {(double)type, (double)flag}, {t, b, e});
+    }
+    void SphereEnv(const float *pos, const float *lv, const float *av, const float *R, float radius,
+                   int type, Texture2 *t, Texture2 *b, bool flag, RENDEREFFECTS *e) override
+    {
+        recSolid("SphereEnv", pos, lv, av, R, {radius}, {(double)type, (double)flag}, {t, b, e});
     }
     void PrimitiveObjDump() override { rec("PrimitiveObjDump"); }
 };
@@ -563,6 +586,141 @@
     EXPECT_EQ(half.nums, want_half);
 }
 
+// One full set of arguments for the solids. No two vector entries are equal, so vectors that
+// changed places show in the record, and all of them are exact as floats, so the expected numbers
+// need no cast.
+class SolidTest : public FacadeTest
+{
+  protected:
+    double pos[3] = {0.5, -1.25, 2}, lv[3] = {3, 4, 5}, av[3] = {6, 7, 8};
+    double R[12] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    double sides[3] = {22.5, 23.5, 24.5};
+    Texture2 tex, bump;
+    RENDEREFFECTS fx = {};
+
+    // Runs one facade call and compares its record with the pose above, followed by tail: the size
+    // and then the remaining scalars, in the order recSolid() writes them.
+    void expectSolid(const char *facade, const std::function<void()> &call,
+                     const std::vector<double> &tail, const std::vector<const void *> &ptrs)
+    {
+        const Call &c = only(call);
+        std::vector<double> want;
+        for (const double *a : {pos, lv, av})
+            want.insert(want.end(), a, a + 3);
+        want.insert(want.end(), R, R + 12);
+        want.insert(want.end(), tail.begin(), tail.end());
+        ASSERT_EQ(c.nums.size(), want.size()) << facade;
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_EQ(c.nums[i], want[i]) << facade << ", value " << i;
+        EXPECT_EQ(c.ptrs, ptrs) << facade;
+    }
+};
+
+TEST_F(SolidTest, PlainAndOrthoSolidsKeepPoseSizeAndTextures)
+{
+    // The gradient is off here; the test of double vectors above has it on.
+    expectSolid("dsDrawBoxD",
+                [&] { dsDrawBoxD(pos, lv, av, R, sides, 2, &tex, &bump, &fx, false); },
+                {22.5, 23.5, 24.5, 2, 0}, {&tex, &bump, &fx});
+    expectSolid("dsDrawCappedCylinderD",
+                [&] { dsDrawCappedCylinderD(pos, lv, av, R, 1.5f, 0.25f, 2, &tex, &bump, &fx); },
+                {1.5, 0.25, 2}, {&tex, &bump, &fx});
+    expectSolid("dsDrawSphereD",
+                [&] { dsDrawSphereD(pos, lv, av, R, 0.75f, 2, &tex, &bump, &fx); }, {0.75, 2},
+                {&tex, &bump, &fx});
+    expectSolid("dsDrawBoxDOrtho",
+                [&] { dsDrawBoxDOrtho(pos, lv, av, R, sides, 2, &tex, &bump, &fx); },
+                {22.5, 23.5, 24.5, 2}, {&tex, &bump, &fx});
+    expectSolid(
+        "dsDrawCappedCylinderDOrtho",
+        [&] { dsDrawCappedCylinderDOrtho(pos, lv, av, R, 1.5f, 0.25f, 2, &tex, &bump, &fx); },
+        {1.5, 0.25, 2}, {&tex, &bump, &fx});
+    expectSolid("dsDrawSphereDOrtho",
+                [&] { dsDrawSphereDOrtho(pos, lv, av, R, 0.75f, 2, &tex, &bump, 5, &fx); },
+                {0.75, 2, 5}, {&tex, &bump, &fx});
+
+    // The half sphere has no velocities, so it has a record of its own. Its numbers are compared
+    // in the test of double vectors.
+    const Call &half = only([&] { dsDrawSphereHalfD(pos, R, 0.5f, 1, 3, &tex, &bump, &fx); });
+    EXPECT_EQ(half.ptrs, (std::vector<const void *>{&tex, &bump, &fx}));
+}
+
+TEST_F(SolidTest, FloatSolidsKeepTheSameOrder)
+{
+    const std::vector<float> p(pos, pos + 3), l(lv, lv + 3), a(av, av + 3), r(R, R + 12),
+        s(sides, sides + 3);
+    expectSolid("dsDrawBoxD float",
+                [&] {
+                    dsDrawBoxD(p.data(), l.data(), a.data(), r.data(), s.data(), 2, &tex, &bump,
+                               &fx, true);
+                },
+                {22.5, 23.5, 24.5, 2, 1}, {&tex, &bump, &fx});
+    expectSolid("dsDrawCappedCylinderD float",
+                [&] {
+                    dsDrawCappedCylinderD(p.data(), l.data(), a.data(), r.data(), 1.5f, 0.25f, 2,
+                                          &tex, &bump, &fx);
+                },
+                {1.5, 0.25, 2}, {&tex, &bump, &fx});
+    expectSolid("dsDrawSphereD float",
+                [&] {
+                    dsDrawSphereD(p.data(), l.data(), a.data(), r.data(), 0.75f, 2, &tex, &bump,
+                                  &fx);
+                },
+                {0.75, 2}, {&tex, &bump, &fx});
+}
+
+// Each call runs with the flag off and on, because a facade that passed a constant would get one of
+// the two right.
+TEST_F(SolidTest, EnvironmentSolidsKeepPoseSizeFlagAndIndex)
+{
+    for (bool flag : {false, true}) {
+        const double f = flag;
+        expectSolid("dsDrawBoxEnvD",
+                    [&] { dsDrawBoxEnvD(pos, lv, av, R, sides, 2, &tex, &bump, flag, &fx); },
+                    {22.5, 23.5, 24.5, 2, f}, {&tex, &bump, &fx});
+        expectSolid("dsDrawCappedCylinderEnvD",
+                    [&] {
+                        dsDrawCappedCylinderEnvD(pos, lv, av, R, 1.5f, 0.25f, 2, &tex, &bump, flag,
+                                                 &fx);
+                    },
+                    {1.5, 0.25, 2, f}, {&tex, &bump, &fx});
+        expectSolid("dsDrawSphereEnvD",
+                    [&] { dsDrawSphereEnvD(pos, lv, av, R, 0.75f, 2, &tex, &bump, flag, &fx); },
+                    {0.75, 2, f}, {&tex, &bump, &fx});
+        // The model versions take no effects, so only the two textures are expected.
+        expectSolid("dsDrawBoxEnvModelD",
+                    [&] { dsDrawBoxEnvModelD(3, pos, lv, av, R, sides, 2, &tex, &bump, flag); },
+                    {22.5, 23.5, 24.5, 2, f, 3}, {&tex, &bump});
+        expectSolid("dsDrawCappedCylinderEnvModelD",
+                    [&] {
+                        dsDrawCappedCylinderEnvModelD(3, pos, lv, av, R, 1.5f, 0.25f, 2, &tex,
+                                                      &bump, flag);
+                    },
+                    {1.5, 0.25, 2, f, 3}, {&tex, &bump});
+        expectSolid("dsDrawSphereEnvModelD",
+                    [&] { dsDrawSphereEnvModelD(3, pos, lv, av, R, 0.75f, 2, &tex, &bump, flag); },
+                    {0.75, 2, f, 3}, {&tex, &bump});
+    }
+}
+
+TEST_F(SolidTest, ScriptModelsKeepPoseSizeFlagAndSlot)
+{
+    // A slot with an empty checksum draws nothing.
+    luaobj_model[2]->checksum[0] = 'a';
+    // The textures are the slot's own; the effects are the caller's.
+    const std::vector<const void *> ptrs = {luaobj_model_texture[2],
+                                            luaobj_model_bumpmap_texture[2], &fx};
+    for (bool flag : {false, true}) {
+        const std::vector<double> tail = {22.5, 23.5, 24.5, 1, (double)flag, 2};
+        expectSolid("dsDrawBoxLuaModelD",
+                    [&] { dsDrawBoxLuaModelD(2, pos, lv, av, R, sides, 1, flag, &fx); }, tail,
+                    ptrs);
+        expectSolid("dsDrawBoxLuaModelDOrtho",
+                    [&] { dsDrawBoxLuaModelDOrtho(2, pos, lv, av, R, sides, 1, flag, &fx); }, tail,
+                    ptrs);
+    }
+}
+
 // Takes slot 7 from never loaded to loaded and back to unloaded, and tries indexes outside the
 // array. The checksum decides whether a slot may draw: the model object is there in all three
 // states.
